A catalogue dump should report everything it could not carry, but several losses go unmentioned. These are Model rows whose ID is not a number, performance rows whose ModelID is not a number or whose table lacks that column, accessory columns the sheet has no place for, and heading rows when a heading column is missing. A fan number that is not a number also turns into 0 without a word. Report these cases in the dump's left-out list, naming the table and the rows or column, and keep the list short when many rows share one defect. The sheets themselves must stay as they are.

The dump promises that loading its file into an empty catalogue makes the same rows, and `DumpCounts::leftOut` is where it admits the exceptions. That promise is only useful if the list can be trusted: an empty list should mean that nothing was lost. At present some losses never reach the list, so somebody who moves a catalogue by dump and load can lose data and have no sign of it.

The first silent loss is in `rowsByModel`. It files a row under its ModelID only when `numberOf` gives a number, and nothing happens to a row for which it does not. If the table has no ModelID column at all, `m` is -1, the loop condition fails at once and the map comes back empty. The caller simply stores the map in `byModel`, so neither case leaves a trace.

The second is in the loop over the Model rows. A row whose ID is not a number is skipped by `if (!id) continue;`, and the comment above that line says openly that it is not noted. A related loss concerns the fan number: the cell is built with `value_or(0)`, so a text that is not a number is replaced by 0. The row is written and looks complete, yet the value it held is gone.

The other two are on the remaining sheets. The accessory rows take exactly ItemName, Spec, Quantity and Remark from their table, so a further column, say Price, is dropped without comment. The heading loop breaks on its first row when IndexName or TableHead is missing, which leaves a sheet with a header row and nothing that explains why.

All of this can be solved through `leftOut`, which already exists to say what the layout cannot carry. The fancat command and the benchmark both call `dumpCatalogue` with two paths, and neither call has to change. Throwing an error instead would be worse, because a single bad row would then block the dump of an otherwise sound catalogue. The losses are properties of the data, and the rest of the catalogue is still worth having.

The form of the notes needs some thought. One line per bad row is fine for three rows, but a performance table can be very large, and a damaged import could leave ModelID empty in most of it. I therefore want one line per table and reason, which names the first five rows by their position counted from 1 and then gives the number of the others. That tells the user where to look without burying the remaining notes. A small helper, `noteRows`, builds this line and does nothing for an empty list, so its callers need no conditions of their own.

To use it, `rowsByModel` has to hand back the positions it could not file. I add an output parameter, `unplaced`, and keep the returned map exactly as it is, because the dump relies on its keys and row order. Scanning each table a second time would also work, but it would repeat the `numberOf` test, and the two tests could drift apart. The truncating cast stays as well, so a ModelID of 3.7 is still filed under 3 and is not noted.

As an example, take a parameter table T with four rows whose ModelID values are 12, NULL, the text n/a, and 12. Under the present code the map holds positions 0 and 3 under 12, and positions 1 and 2 vanish. With the change the map is the same, `unplaced` holds 1 and 2, and the list gains "table T, rows 2, 3: ModelID is not a number, left out". If instead the first seven rows are the bad ones, the line reads "table T, rows 1, 2, 3, 4, 5 and 2 more: ModelID is not a number, left out".

A missing column deserves a different sentence, since pointing at individual rows would mislead when the fault lies in the table. `noteMissingColumn` states which column is absent and how many rows that costs. It stays quiet for a table without rows, because nothing is lost there. The same helper serves the headings: with 12 rows and no TableHead column, the present code writes no heading rows and says nothing, while the new code also writes none but adds "table IndexTableName: no column TableHead, so all its rows are left out (12)", assuming the table carries that name. If both heading columns are absent, each gets its own line.

In the Model loop I need the row's position, so the loop becomes an indexed one, and I call the index `position` to keep it clear of other loop counters. Two lists collect the rows: `noId` for those that are skipped and `noFanNo` for those written with 0. The fan number is checked only after the ID check, so a skipped row is never also described as written with 0. The notes are added after the loop, one line for each list.

The fan number raises a question about empty values. A NULL or empty fan number also becomes 0, but there is no stored value to lose, and noting it could turn an incomplete catalogue into a stream of remarks about blanks. I therefore note only a fan number whose text is not empty and which `numberOf` rejects. The cell itself stays 0, because altering what the sheet holds could affect how the file loads.

For the accessory tables I want the check and the copying to share one list of columns. The four names move into `kItemColumns`, which the row loop then walks in the same order, and `isAccessoryColumn` accepts those names plus ID and ModelID in any ASCII letter case. I do not reuse `kImplied`, since its POINTNO and SPEED are meant for performance tables, and an accessory table with such a column does lose it. The check walks `s.accessories` directly, so each table's columns are examined once. An accessory row with a bad ModelID is probably reported already where the rows are matched to their models, so I add nothing for it.

The order of the notes matters a little. Existing notes keep their wording and their order relative to one another, and the new ones appear next to the stage that finds them. A sound catalogue should gain no lines, because none of the new conditions holds when IDs, ModelIDs and fan numbers are numbers and the accessory and heading tables have their usual columns. That is worth confirming with any test that expects an empty list.

A test should build a small catalogue with one defect of each kind and compare the resulting lines exactly, including the singular "row" for a single position. It should use exactly five and then six bad rows to pin the point where "and 1 more" first appears. It should also check that `performanceRows`, `accessoryRows` and `headingRows` stay the same as before, and that a Model row with both a bad ID and a bad fan number is noted only as left out. Finally, a differently cased column such as REMARK in an accessory table must not be reported.

@@ -21,15 +21,62 @@
   Value series, fanNo, drive, speed, label;
 };
 
-// Each table's rows by ModelID, in table order.
-std::map<long long, std::vector<std::size_t>> rowsByModel(const CatalogueTable& t) {
-  // Rows whose ModelID is not a number are skipped, and a table without a ModelID column gives an
-  // empty map. The cast truncates, so a ModelID read as 3.7 is filed under 3.
+// The columns of an accessory table that the sheet carries, in the sheet's order.
+const std::vector<std::string> kItemColumns = {"ItemName", "Spec", "Quantity", "Remark"};
+
+// How many rows one line of the report names by position; the others are only counted.
+constexpr std::size_t kRowsNamed = 5;
+
+// Whether the dump has a use for that column of an accessory table: the automatic number, the
+// model, or one of the item's own columns (any ASCII letter case).
+bool isAccessoryColumn(const std::string& column) {
+  const std::string name = upperAscii(column);
+  if (name == "ID" || name == "MODELID") return true;
+  for (const std::string& item : kItemColumns) {
+    if (upperAscii(item) == name) return true;
+  }
+  return false;
+}
+
+// Notes the rows of a table (positions from 0) that share one defect as a single line, with
+// 1-based positions: "table X, rows 2, 5: why". A long list is cut after kRowsNamed rows and ends
+// in the number of the others. No rows give no line.
+void noteRows(std::vector<std::string>& leftOut, const CatalogueTable& t,
+              const std::vector<std::size_t>& rows, const std::string& why) {
+  if (rows.empty()) return;
+  std::string line = "table " + t.name + (rows.size() == 1 ? ", row " : ", rows ");
+  for (std::size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(rows[i] + 1);
+  }
+  if (rows.size() > kRowsNamed) {
+    line += " and " + std::to_string(rows.size() - kRowsNamed) + " more";
+  }
+  leftOut.push_back(line + ": " + why);
+}
+
+// Notes a table whose rows cannot be dumped because it lacks the column. A table without rows
+// loses nothing and is not noted.
+void noteMissingColumn(std::vector<std::string>& leftOut, const CatalogueTable& t,
+                       const std::string& column) {
+  if (t.column(column) >= 0 || t.rows.empty()) return;
+  leftOut.push_back("table " + t.name + ": no column " + column +
+                    ", so all its rows are left out (" + std::to_string(t.rows.size()) + ")");
+}
+
+// Each table's rows by ModelID, in table order. The positions of the rows whose ModelID is not a
+// number are added to unplaced.
+std::map<long long, std::vector<std::size_t>> rowsByModel(const CatalogueTable& t,
+                                                          std::vector<std::size_t>& unplaced) {
+  // A table without a ModelID column gives an empty map and adds nothing to unplaced. The cast
+  // truncates, so a ModelID read as 3.7 is filed under 3.
   std::map<long long, std::vector<std::size_t>> out;
   const int m = t.column("ModelID");
   for (std::size_t i = 0; m >= 0 && i < t.rows.size(); ++i) {
     if (const auto id = numberOf(t.rows[i][static_cast<std::size_t>(m)])) {
       out[static_cast<long long>(*id)].push_back(i);
+    } else {
+      unplaced.push_back(i);
     }
   }
   return out;
@@ -75,7 +122,12 @@
     performance.rows[0].emplace_back(std::in_place_type<std::string>, headerText(fieldSpec(f)));
 
   std::map<std::string, std::map<long long, std::vector<std::size_t>>> byModel;
-  for (const auto& [series, t] : s.parameters) byModel[series] = rowsByModel(t);
+  for (const auto& [series, t] : s.parameters) {
+    std::vector<std::size_t> unplaced;
+    byModel[series] = rowsByModel(t, unplaced);
+    noteMissingColumn(n.leftOut, t, "ModelID");
+    noteRows(n.leftOut, t, unplaced, "ModelID is not a number, left out");
+  }
   const ModelColumns mc(s.models);
   // emplace keeps the first Model row of an ID, so accessory rows are matched against that row's
   // series and drive.
@@ -83,15 +135,25 @@
   // Several Model rows may share an ID and series; only the first one carries the parameter rows,
   // so they are not written twice.
   std::set<std::pair<std::string, long long>> dumped;  // (series, ID) whose rows are out
-  for (const auto& row : s.models.rows) {
+  // Positions of the Model rows that are left out, and of those written without their fan number.
+  std::vector<std::size_t> noId, noFanNo;
+  for (std::size_t position = 0; position < s.models.rows.size(); ++position) {
+    const auto& row = s.models.rows[position];
     // A column the Model table lacks reads as an empty Value.
     auto at = [&row](int c) { return c < 0 ? Value() : row[static_cast<std::size_t>(c)]; };
     const ModelCells cells{at(mc.series), numberOf(at(mc.fanNo)).value_or(0), at(mc.drive),
                            at(mc.speed), at(mc.label)};
     const std::optional<double> id = numberOf(at(mc.id));
-    // A Model row whose ID is not a number is left out of the sheet entirely, and it is not noted
-    // in leftOut.
-    if (!id) continue;
+    // A Model row whose ID is not a number is left out of the sheet entirely, and it is noted
+    // after the loop.
+    if (!id) {
+      noId.push_back(position);
+      continue;
+    }
+    // The cell holds 0 when the fan number is not a number. That loses a value only when there
+    // was one, so an empty fan number is not noted.
+    const Value fanNo = at(mc.fanNo);
+    if (!numberOf(fanNo) && !textOf(fanNo).empty()) noFanNo.push_back(position);
     const long long key = static_cast<long long>(*id);
     models.emplace(key, cells);
     const std::vector<Value> front = {cells.series, cells.fanNo, cells.drive, cells.speed,
@@ -123,6 +185,8 @@
       ++n.performanceRows;
     }
   }
+  noteRows(n.leftOut, s.models, noId, "ID is not a number, left out");
+  noteRows(n.leftOut, s.models, noFanNo, "fan number is not a number, written as 0");
   // Each (series, ModelID) group that no Model row of that series claimed is reported with its
   // size. For example, 4 rows under ModelID 12 give "table X: 4 rows of ModelID 12, which no model
   // of the series has".
@@ -142,6 +206,15 @@
       Field::ItemName, Field::Spec,  Field::ItemQuantity, Field::Remark};
   for (Field f : accessoryFields)
     accessories.rows[0].emplace_back(std::in_place_type<std::string>, headerText(fieldSpec(f)));
+  // A column the accessory sheet has no place for is reported once per table, and its values are
+  // not dumped.
+  for (const auto& [table, t] : s.accessories) {
+    for (const std::string& c : t.columns) {
+      if (!isAccessoryColumn(c)) {
+        n.leftOut.push_back("table " + t.name + ", column " + c + ": not in the layout");
+      }
+    }
+  }
   // Only accessory tables named by a (series, drive) pair of the snapshot are visited.
   for (const auto& [series, drive] : s.drives) {
     const auto t = s.accessories.find(accessoryTableName(series, drive));
@@ -163,7 +236,7 @@
       std::vector<Value> out = {mcells.series, mcells.fanNo, mcells.drive, mcells.speed};
       // The table's Quantity column goes under the ItemQuantity header. A column missing from the
       // table gives empty cells.
-      for (const char* column : {"ItemName", "Spec", "Quantity", "Remark"}) {
+      for (const std::string& column : kItemColumns) {
         const int c = t->second.column(column);
         out.push_back(c < 0 ? Value() : row[static_cast<std::size_t>(c)]);
       }
@@ -176,6 +249,9 @@
   headings.rows[0] = {headerText(fieldSpec(Field::IndexName)),
                       headerText(fieldSpec(Field::TableHead))};
   const int name = s.headings.column("IndexName"), head = s.headings.column("TableHead");
+  for (const char* column : {"IndexName", "TableHead"}) {
+    noteMissingColumn(n.leftOut, s.headings, column);
+  }
   for (const auto& row : s.headings.rows) {
     // When either heading column is missing, no heading rows are written, but the header row still
     // is.
